With formatting marks switched on, spaces show as dots and tabs as arrows, but a no-break space (U+00A0) that is set as a glyph of its own shows nothing. The reader sees only an empty gap and cannot tell why two words refuse to separate at a line end. Please give each such no-break space a mark clearly different from the dot of an ordinary space: the small raised ring (degree sign) familiar from word processors, centred on the space it stands for. If the mark font has no such glyph, leave the mark out. Lines without no-break spaces must look as they do now.

The marks are built from gaps. The comment at the top says so directly: where characters have no glyph of their own, "spaces, tabs", the gap they left on the line gets dots or an arrow. A no-break space is named nowhere in that scheme. It is probably set by the layout as an ordinary glyph with an empty outline, because the comment lists only spaces and tabs as characters without one. Such a glyph leaves no gap behind it, so nothing triggers a mark, and the user sees blank paper exactly where the view is supposed to explain blank paper.

That matters more for this character than for most. An ordinary space is usually harmless, but a no-break space changes where lines wrap, and its effect is puzzling when it cannot be seen. Drawing it with the same middle dot would only be half an answer, because the user would then take it for a normal space. It needs a sign of its own, and the degree sign is the one that word processors commonly use.

The natural place to find these characters is the list of caret stops of the line. Each stop carries a text offset and the left and right edges of the glyph, `x` and `x_end`. Asking `text_.at(s.offset)` tells me which character the glyph stands for, and the middle of the two edges is where the ring belongs. `at` returns an empty optional past the end of the text, and an empty optional compares unequal to `kNoBreakSpace`, so a stop with an offset beyond the text is simply skipped.

I considered teaching the gap logic about the character instead, by counting it as white space beside spaces and tabs. That does not help when the character has a glyph, since there is no gap to fill. It would also change what counts as leading and trailing white space, and with it the placing of marks that are correct today. A separate pass over the stops leaves `gaps()` and `line_end()` as they are. The limit of this choice is that a no-break space for which the layout sets no glyph still gets no ring. Whether that ever happens has to be checked in the layout code.

I want the ring to be small. At full text size a degree sign is probably wider than the space under it and would touch the letters on both sides. With `kRingScale` at 0.6, a ring whose advance is 0.4 em takes 0.24 em of the text size, which just fits a typical space of a quarter em. I use a fixed scale and do not fit each ring to its space. In justified text a space may be wider, and there the ring stays the same size in the middle, which reads better than rings of varying size.

The fixed scale also decides how the rings are stored. Arrows and pilcrows are emitted from `records_` as one run of a single glyph each, because each record carries its own `size`. All rings of a line share one size and one baseline, so they can go into one run, as the dots do. I therefore keep a plain vector of centres and work out size, width and left edge once in `emit`. A line without a no-break space keeps that vector empty and gets no additional run.

For the height there is already a rule: arrows are centred on the height of the dots, by shifting their baseline by the difference between the two vertical centres. The ring should follow the same rule, so that a line with both kinds of space has its marks at one level. Writing the expression a second time would invite the two to drift apart, so I move it into a small local function, `dot_level`, that takes a centre and a size. For arrows it computes the same expression from the same values, so their baselines do not move.

A worked example shows the difference. Take 12 point text with a no-break space whose glyph runs from `x` 100 to `x_end` 103. Today this stop produces no mark. Afterwards its centre is 101.5 and the ring is set at 7.2 points. If the font gives the degree sign an advance of 0.4 em, the width is 2.88 and the ring's glyph starts at about 100.06, which leaves equal room on both sides.

The same example gives the height. If the font yields no boxes, the default centres apply: 0.34 for the dot and 0.54 for the ring. The dots are drawn at 1.105 times the text size, that is 13.26 points, so their centre lies about 4.51 points above the baseline. The ring's own centre at 7.2 points lies about 3.89 points up. `dot_level` therefore raises the ring's baseline by about 0.62 points, and both marks end at the same height.

The ring glyph comes from the mark font like the other marks, through `mark_glyph`, which yields an optional. When the font lacks the degree sign, the new pass returns before it looks at any stop, and `emit` finds no centres, so the optional is never dereferenced while empty. I do not substitute another sign, because a dot there would tell the user something untrue.

The total number of marks is bounded by a budget that dots and arrows already draw on, and rings must draw on it too. Otherwise a text of nothing but no-break spaces would escape the limit. The pass takes one from `budget_` for each ring and stops as soon as `take()` refuses. I run it after the gaps and before the line end, so in a document that does reach the limit, rings may use up allowance that later marks would have had. Ordinary documents should not come near that point.

The ring glyphs are added with `kNoOffset`, like the dots, so caret handling keeps skipping them. Both the native application and the wasm editor call `add_formatting_marks`, and neither needs a change. A test should lay out two words joined by U+00A0 and expect one run with a single degree-sign glyph, centred between the edges of the space's glyph and without an offset. A second case should combine an ordinary space and a no-break space on one line and expect one dot and one ring. A third should use a mark font without the degree sign and expect no ring while the other marks remain.

@@ -1,8 +1,10 @@
 // Formatting marks derived from the document text and the placed glyphs:
 // where characters of the text have no glyph of their own (spaces, tabs) the
 // gap they left on the line gets dots or an arrow, and each paragraph end
-// gets a pilcrow. Ink extents of the glyphs beside a gap keep the marks off
-// the letters when glyph advances include wide side bearings.
+// gets a pilcrow. A no-break space that was placed as a glyph gets a small
+// ring over that glyph, so that it can be told from an ordinary space. Ink
+// extents of the glyphs beside a gap keep the marks off the letters when
+// glyph advances include wide side bearings.
 #include "layout/marks.h"
 
 #include <algorithm>
@@ -27,6 +29,15 @@
 constexpr char32_t kSpace = 0x0020;
 constexpr char32_t kTab = 0x0009;
 constexpr char32_t kLineFeed = 0x000A;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+// The ring that marks a no-break space.
+constexpr char32_t kDegreeSign = 0x00B0;
+
+// Rings are drawn at this share of the text size: a degree sign at full size
+// is wider than most spaces and would touch the letters beside it.
+constexpr float kRingScale = 0.6f;
+// Vertical centre (em) of the ring when its glyph or box is missing.
+constexpr float kDefaultRingCentre = 0.54f;
 
 // Dots are drawn this much larger than the line's text.
 constexpr float kMarkScale = 1.105f;
@@ -54,7 +65,8 @@
 };
 
 struct MarkFont {
-  std::optional<MarkGlyph> dot, arrow, pilcrow;
+  std::optional<MarkGlyph> dot, arrow, pilcrow, ring;
+  float ring_centre = kDefaultRingCentre;
   float space_advance = 0;
   float dot_centre = kDefaultDotCentre;
   float arrow_centre = kDefaultArrowCentre;
@@ -108,6 +120,8 @@
   }
   m.dot_centre = vertical_centre(f, m.dot, kDefaultDotCentre);
   m.arrow_centre = vertical_centre(f, m.arrow, kDefaultArrowCentre);
+  m.ring = mark_glyph(f, kDegreeSign);
+  m.ring_centre = vertical_centre(f, m.ring, kDefaultRingCentre);
   return m;
 }
 
@@ -409,9 +423,10 @@
   }
 };
 
-// The marks of one line group, made in three passes over its caret stops
-// (leading white space, the gaps between glyphs, the end of the line) and
-// appended as glyph runs: the dots first, then each arrow and pilcrow.
+// The marks of one line group, made in four passes over its caret stops
+// (leading white space, the gaps between glyphs, the no-break spaces, the end
+// of the line) and appended as glyph runs: the dots first, then the rings,
+// then each arrow and pilcrow.
 class GroupMarks {
 public:
   GroupMarks(const LineGroup& g, const TextView& text, const MarkFont& mf, const InkTable& ink,
@@ -492,6 +507,23 @@
     }
   }
 
+  // No-break spaces placed as glyphs: they leave no gap, so each is found by
+  // the character its stop stands for and gets a ring at its middle.
+  void no_break_spaces() {
+    if (!mf_.ring) {
+      return;
+    }
+    for (const CaretStop& s : g_.stops) {
+      if (text_.at(s.offset) != kNoBreakSpace) {
+        continue;
+      }
+      if (!budget_.take()) {
+        return;
+      }
+      rings_.push_back((s.x + s.x_end) / 2.0f);
+    }
+  }
+
   // End of line: trailing spaces and the pilcrow of a paragraph end. Any
   // other character after the last glyph means the line wrapped.
   void line_end() {
@@ -525,10 +557,24 @@
       }
       out.push_back(std::move(run));
     }
+    // The baseline that puts a mark with this vertical centre (em), drawn at
+    // this size, on the height of the dots.
+    const auto dot_level = [&](float centre, float size) {
+      return b_ - (mf_.dot_centre * m_size_ - centre * size);
+    };
+    if (!rings_.empty()) {
+      // All rings of a line share one size and so one run.
+      const float ring_size = kRingScale * s_size_;
+      const float width = mf_.ring->advance * ring_size;
+      GlyphRun run = mark_run(ring_size, dot_level(mf_.ring_centre, ring_size));
+      for (float middle : rings_) {
+        run.add_glyph(middle - width / 2.0f, width, kNoOffset, mf_.ring->glyph);
+      }
+      out.push_back(std::move(run));
+    }
     for (const MarkRecord& r : records_) {
       // Arrows centre on the height of the dots.
-      const float baseline =
-          r.arrow ? b_ - (mf_.dot_centre * m_size_ - mf_.arrow_centre * r.size) : b_;
+      const float baseline = r.arrow ? dot_level(mf_.arrow_centre, r.size) : b_;
       GlyphRun run = mark_run(r.size, baseline);
       const uint16_t glyph = r.arrow ? mf_.arrow->glyph : mf_.pilcrow->glyph;
       run.add_glyph(r.x, r.width, kNoOffset, glyph);
@@ -566,7 +612,8 @@
   const float wd_; // dot advance
   const float ws_; // space advance
   const float wa_; // arrow advance
-  std::vector<float> dots_;
+  std::vector<float> dots_;  // left edges
+  std::vector<float> rings_; // middles
   std::vector<MarkRecord> records_;
 };
 
@@ -577,6 +624,7 @@
   GroupMarks marks(g, text, mf, ink, budget);
   marks.leading(leads);
   marks.gaps();
+  marks.no_break_spaces();
   marks.line_end();
   marks.emit(out);
 }
